The skinned button's tests mostly check how a state looks once it is on, and say too little about leaving it again. Nothing pins that releasing a held-down button, hiding its picture or re-enabling it restores the earlier look. The maximise/restore swap is not checked for the pictures it loads, and nothing shows that a disabled button or one of another style keeps its glyph. A stale face would go unnoticed. Please cover these return paths, including going back to the close and text styles, and hovering while held down. Keep the existing checks.

The file comment says what these tests are for: how hover, the held-down state and a fuchsia-keyed picture are painted, how pictures are greyed, and that a click takes the focus. Several of those states are entered and inspected, but the test then ends or moves on. A button in a real window goes in and out of these states all the time, so the return deserves a check as much as the arrival.

The held-down case shows the gap most clearly. The test compares the pixel at (60, 15) with the btnDown face scaled to 120 by 30, then calls SetDownIn(false) and goes straight on to build a 12 by 12 picture. Nothing looks at the button between those two steps. If SetDownIn(false) left the flag set, the pressed face would stay, and this stretch of the test would not object.

The picture case has the same shape. After the pixel scan, the test asserts that no fuchsia was seen and that black was seen, and there it ends. SetHavePicture can also take false, yet no check here says what the button looks like then. The header keeps HavePicture and Picture as two separate accessors, so I read hiding a picture and forgetting it as different things, and I want the test to say so.

The disabled case stops after setEnabled(false) and a count of zero pure red pixels. That proves the greying. It does not prove that the greying ends, and a greyed pixmap kept somewhere by mistake would pass.

The style table loads a normal and a pressed face for each row and compares both with named resources, but the sequence finishes on the last row. I want to continue from there: stretch the button to 60 by 22, set sbsClose, and expect 13 by 13 with the fbClose face. Setting a different size first matters, because after the loop the button is already 13 by 13 and the size check would otherwise prove nothing. Then sbsBtn should bring the 265 by 34 face and btnDown while leaving the widget at 13 by 13, since the header says only the other styles take the size of their pictures.

The swap needs the pictures as well as the style value. A user sees the face, not the enum. For a button set to sbsMax, the first click should give sbsNormal with fbNormal and fbNormalDown, and the second should give sbsMax with fbMax and fbMaxDown. A small local lambda states those expectations, so the start, the first click and the second click are held to the same standard.

I prefer QAbstractButton::click() to a simulated mouse press for this. The header's Face() returns hover_ while hovered_ is set and normal_ otherwise, so any mouse handling that marks the button as hovered would make a comparison with fbNormal ambiguous. A programmatic click moves no mouse and leaves that flag alone. It should still trigger the swap, because the class declares no override for the release or for the check state, so the swap is probably tied to a signal that click() also emits.

The swap also has negative cases. A disabled button ignores click() in Qt, so an sbsMax button must stay sbsMax until it is enabled again. The other four styles, sbsMin, sbsClose, sbsHelp and sbsBtn, must keep their style after a click. A check that something stays the same can pass simply because no click happened, so I count the clicked signals. The count is 0 after the disabled attempt, 1 once the enabled button swaps, and 5 after the four remaining styles.

For the held-down state I also want hover on top of it. The header describes DownIn as a button that shows its pressed face all the time, so an enter event must set Hovered and still leave every pixel equal to the down image. The enter and leave events from earlier in the same test can be sent again. After the leave event and SetDownIn(false), the whole rendering must equal the normal image taken before any of this, which is far stricter than one pixel.

Hiding the picture follows the same pattern. With SetHavePicture(false), the 120 by 30 button must match normal exactly, while Picture() is still not null. With SetHavePicture(true) again and no new SetPicture call, it must match withPicture. Together the two comparisons separate a picture that is hidden from one that is lost.

For the disabled state I grab the enabled button first and compare with that image after setEnabled(true). Counting red pixels again would be a weaker choice, because it would miss a caption that stays grey. A full image comparison covers both the picture and the caption.

I considered one large test walking through all the states, but a failure there would be hard to place, and most of the reference images already exist where each state is tested. Extending those places keeps each return next to its arrival. Only the swap gets tests of its own, since it needs an unhovered button and a signal counter that would clutter anything else.

There are also things I deliberately leave unasserted. I do not name a pressed face for sbsClose, because its resource name would be a guess from the pattern of the others. Nor do I say how a plain pixmap looks when disabled, because the header promises greying only for a picture drawn from an icon.

No production code has to change, and no extra include is needed, since click(), setEnabled() and the signal connection all come with the button class. The comment at the top of the file should mention that the states are also taken back, so that a reader knows the return checks are intended. All the comparisons are between images of the same widget or against named resources, so they do not depend on the font or the style of the machine.

@@ -2,7 +2,9 @@
  * Tests the skinned button: the glyph and text styles with their faces, the swap between maximise
  * and restore, where the caption and picture go, how hover, the held-down state and a
  * fuchsia-keyed picture are painted, how pictures of other pixel ratios or drawn from an icon are
- * sized and greyed, and that a click takes the focus. Face calls InitSkinPictures and then reads
+ * sized and greyed, and that a click takes the focus. The held-down state, a shown picture, the
+ * disabled state, hover and the swap are each also taken back, and the button must then look as it
+ * did before. Face calls InitSkinPictures and then reads
  * an image from the :/skin/ resources. Rendered grabs the button as painted. Both convert to
  * RGB32, so comparisons ignore alpha and format.
  */
@@ -65,6 +67,18 @@
         EXPECT_EQ(button.Face().toImage().convertToFormat(QImage::Format_RGB32), Face(c.normal));
         EXPECT_EQ(button.DownFace().toImage().convertToFormat(QImage::Format_RGB32), Face(c.down));
     }
+
+    // Back at the first style, its own face and size return, whatever the button was in between.
+    button.resize(60, 22);
+    button.SetSkinButtonStyle(TSkinButtonStyle::sbsClose);
+    EXPECT_EQ(button.size(), QSize(13, 13));
+    EXPECT_EQ(button.Face().toImage().convertToFormat(QImage::Format_RGB32), Face("fbClose"));
+
+    // Coming from a glyph, the text style brings its large faces but leaves the button small.
+    button.SetSkinButtonStyle(TSkinButtonStyle::sbsBtn);
+    EXPECT_EQ(button.Face().size(), QSize(265, 34));
+    EXPECT_EQ(button.DownFace().toImage().convertToFormat(QImage::Format_RGB32), Face("btnDown"));
+    EXPECT_EQ(button.size(), QSize(13, 13)) << "a text button keeps the glyph's size";
 }
 
 TEST(SkinButtonTest, MaximiseAndRestoreSwapOnAClickOnly) {
@@ -92,6 +106,49 @@
     // A right click emits no clicked signal, so the glyph stays.
     QTest::mouseClick(button, Qt::RightButton, {}, {6, 6});
     EXPECT_EQ(button->SkinButtonStyle(), TSkinButtonStyle::sbsMax);
+}
+
+// The swap brings the pictures of the new glyph along, there and back. click() moves no mouse, so the
+// button is not hovered and Face is the normal picture.
+TEST(SkinButtonTest, TheSwapChangesThePicturesThereAndBack) {
+    TSkinButton button;
+    const auto expectGlyph = [&button](TSkinButtonStyle style, const char* normal, const char* down) {
+        EXPECT_EQ(button.SkinButtonStyle(), style) << normal;
+        EXPECT_EQ(button.size(), QSize(13, 13)) << normal;
+        EXPECT_EQ(button.Face().toImage().convertToFormat(QImage::Format_RGB32), Face(normal)) << normal;
+        EXPECT_EQ(button.DownFace().toImage().convertToFormat(QImage::Format_RGB32), Face(down)) << down;
+    };
+    button.SetSkinButtonStyle(TSkinButtonStyle::sbsMax);
+    expectGlyph(TSkinButtonStyle::sbsMax, "fbMax", "fbMaxDown");
+    button.click();
+    expectGlyph(TSkinButtonStyle::sbsNormal, "fbNormal", "fbNormalDown");
+    button.click();
+    expectGlyph(TSkinButtonStyle::sbsMax, "fbMax", "fbMaxDown");
+}
+
+TEST(SkinButtonTest, ADisabledButtonAndTheOtherStylesDoNotSwap) {
+    TSkinButton button;
+    // Counting the clicks shows that a style stayed although the click arrived.
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    button.SetSkinButtonStyle(TSkinButtonStyle::sbsMax);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.SkinButtonStyle(), TSkinButtonStyle::sbsMax) << "disabled";
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.SkinButtonStyle(), TSkinButtonStyle::sbsNormal) << "enabled again";
+
+    for (const auto style : {TSkinButtonStyle::sbsMin, TSkinButtonStyle::sbsClose, TSkinButtonStyle::sbsHelp,
+                             TSkinButtonStyle::sbsBtn}) {
+        button.SetSkinButtonStyle(style);
+        button.click();
+        EXPECT_EQ(button.SkinButtonStyle(), style) << static_cast<int>(style);
+    }
+    EXPECT_EQ(clicks, 5);
 }
 
 // LayoutCaption depends only on the sizes and the alignment, so it is checked without a widget;
@@ -143,7 +200,15 @@
     // pressed face covers the whole button.
     EXPECT_EQ(down.pixel(60, 15), Face("btnDown").scaled(120, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                       .pixel(60, 15));
+    // The pressed face shows all the time, so the mouse over the button changes no pixel.
+    EXPECT_TRUE(button.DownIn());
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(Rendered(button), down) << "held down wins over hover";
+    QCoreApplication::sendEvent(&button, &leave);
     button.SetDownIn(false);
+    EXPECT_FALSE(button.DownIn());
+    EXPECT_EQ(Rendered(button), normal) << "let go, the normal face is back";
 
     // The picture is a 12 by 12 fuchsia square with a 4 by 4 black centre; after painting, black
     // must appear and pure fuchsia must not.
@@ -163,6 +228,15 @@
         }
     EXPECT_FALSE(sawFuchsia) << "fuchsia is transparent";
     EXPECT_TRUE(sawBlack);
+
+    // Switched off, the picture is hidden but kept, so switching it on again needs no new SetPicture.
+    button.SetHavePicture(false);
+    EXPECT_FALSE(button.HavePicture());
+    EXPECT_FALSE(button.Picture().isNull());
+    EXPECT_EQ(Rendered(button), normal) << "no trace of the picture";
+    button.SetHavePicture(true);
+    EXPECT_TRUE(button.HavePicture());
+    EXPECT_EQ(Rendered(button), withPicture) << "the same picture in the same place";
 }
 
 // A picture made for a dense screen takes the room of its size on the
@@ -210,9 +284,13 @@
     const auto [reds, firstRed] = find(Rendered(*drawn), qRgb(255, 0, 0));
     EXPECT_EQ(reds, 12 * 12) << "drawn at its size, in full";
     EXPECT_EQ(firstRed, find(Rendered(*plain), qRgb(0, 0, 255)).second) << "where a picture of that size goes";
+    const QImage enabled = Rendered(*drawn);
     // Disabled, the icon-drawn picture must be greyed, leaving no pure red.
     drawn->setEnabled(false);
     EXPECT_EQ(find(Rendered(*drawn), qRgb(255, 0, 0)).first, 0) << "greyed";
+    // Enabled again, the picture and the caption must both have their colours back.
+    drawn->setEnabled(true);
+    EXPECT_EQ(Rendered(*drawn), enabled) << "no longer greyed";
 }
 
 TEST(SkinButtonTest, AClickTakesTheFocusFirst) {
